The glyph tests only ever put labels straight into the scene, so nothing checks a label whose parent node moves and stretches it. Please cover a label under a parent scaled differently in x and y: it should share glyph pictures with an unscaled label and draw the same pixels as glyphs with textures of their own. Games group labels this way, and a mistake there would go unnoticed.

The fixture's `label` helper ends in `scene->addChild(made)`, so every label it makes is a direct child of the scene. Its global position is then simply its own position, and its global scale is its own scale, as long as the scene itself is left alone. A label that drew from its local values by mistake would pass in that arrangement. `Node` promises that drawing sees the parents' position and scale, so a label under a transformed parent is the case that tells the two apart.

I want the helper to accept a parent, with the scene as the default. Calling `addChild` by hand in one test would also work, but it would repeat the creation and positioning that the helper already does. With a default of `nullptr`, the call `label("ab", 180, 500)` still adds to the scene exactly as before, while `label("abba", 10, 20, group)` adds to `group`. `Scene` is a `Node`, so one expression can choose between the two.

For the new case I put the parent at (340, 200) with scale 1.5 by 0.75, and give the label a scale of 2. The label's global scale is then 3 by 1.5, whereas its local scale is 2 by 2. Its position of (10, 20) becomes (355, 215) once the parent's scale and position are applied. If the label ignored its parent, it would draw at (10, 20) instead, and the comparison would fail. The window is 360 pixels wide, so the line runs over its right edge, which also exercises the skipping of glyphs outside the window under a parent's transform. The different x and y factors matter because a mix-up of the two axes would be hidden by a uniform scale.

Two things need pinning down. First, scale is not part of what identifies a glyph picture: that is face, size, character and colour. "abba" under the parent and "ab" in the scene must therefore use two pictures in total, with the texture ids in the order a, b, b, a. Second, the pixels must match those of `LoneGlyphLabel`, which redraws a hidden label's glyphs with one texture each. It has to be added after a frame has drawn the label, because it reads the label's built glyphs. The unscaled label is hidden for both frames, so that they contain the grouped label alone.

The comparison covers the three colour channels exactly and leaves alpha out, since colour is what a player sees. Two black frames would also agree, so I require more than 50 lit pixels as well. The comment at the top says that the last test compares frames with `LoneGlyphLabel`. With the new case placed directly before that test, the comment has to speak of the last two tests, and the helper's own comment has to mention the parent.

@@ -2,7 +2,7 @@
  * Checks that labels with the same font, size and colour draw from shared glyph pictures, and that
  * sharing alters neither the pixels nor the time a picture goes. The tests change labels through
  * Text, run a frame, then read the glyph objects through Access, count pictures in GlyphCache and
- * ask GL which textures still exist. The last test compares whole frames with LoneGlyphLabel,
+ * ask GL which textures still exist. The last two tests compare whole frames with LoneGlyphLabel,
  * which redraws a hidden label's glyphs with one texture each. Texture ids have to be noted before
  * the step that should delete them, and GL must be current whenever they are checked.
  */
@@ -211,13 +211,14 @@
         Director::getInstance()->setShowDisplayStatus(false);
     }
 
-    // Makes a label with the default size and colour and puts it in the scene; callers change
-    // those afterwards and draw a frame before they look at its glyphs.
-    Text* label(const std::string& text, float x, float y)
+    // Makes a label with the default size and colour and puts it under parent, or straight into
+    // the scene without one; callers change size and colour afterwards and draw a frame before
+    // they look at its glyphs.
+    Text* label(const std::string& text, float x, float y, Node* parent = nullptr)
     {
         Text* made = Text::create(text);
         made->setPosition(x, y);
-        scene->addChild(made);
+        (parent ? parent : scene)->addChild(made);
         return made;
     }
 
@@ -417,6 +418,37 @@
         scene->removeChild(text, true);
         scene->removeChild(after, true);
     }
+}
+
+TEST_F(TextGlyphsTest, AScaledParentStretchesTheSharedPictures)
+{
+    // Near the right edge of the window, so that part of the line lies outside it.
+    Node* group = Node::create();
+    group->setPosition(340, 200);
+    group->setScale(1.5f, 0.75f);
+    scene->addChild(group);
+    Text* grouped = label("abba", 10, 20, group);
+    grouped->setScale(2.0f);
+    Text* plain = label("ab", 180, 500);
+    testsupport::runFrame();
+    EXPECT_EQ(GlyphCache::getImageCount(), 2u) << "scale makes no pictures of its own";
+    const std::vector<unsigned int> ab = textureIds(plain);
+    EXPECT_EQ(textureIds(grouped), (std::vector<unsigned int>{ab[0], ab[1], ab[1], ab[0]}));
+
+    // Hidden, so that both frames show the grouped label alone.
+    plain->setVisible(false);
+    const Frame shared = drawFrame();
+    grouped->setVisible(false);
+    scene->addChild(LoneGlyphLabel::create(grouped));
+    const Frame reference = drawFrame();
+    ASSERT_EQ(shared.pixels.size(), reference.pixels.size());
+    int differing = 0;
+    // The three colour channels of each pixel, without alpha.
+    for (size_t k = 0; k < shared.pixels.size(); k += 4)
+        differing += !std::equal(&shared.pixels[k], &shared.pixels[k] + 3, &reference.pixels[k]);
+    EXPECT_EQ(differing, 0);
+    // Two black frames would also agree.
+    EXPECT_GT(coloursIn(shared, 0, shared.height).lit, 50);
 }
 
 TEST_F(TextGlyphsTest, LabelsDrawWhatGlyphsWithTexturesOfTheirOwnDrew)
